The blockArrayT tests exercise insert and removeAt too thinly. Successful removal is checked for one index of a six-element array, so removing the first or last element, removing next to a block boundary, and emptying the array go unchecked. Inserting an element of the array into itself is checked for one combination of source and index. The failed insert is checked inside the removeAt test, and nothing shows that the array still accepts the insert once memory is available. Please cover these cases, and report the failed insert under its own test name, so that a regression in shifting elements is caught.

blockArrayT keeps its elements in fixed blocks, so insert and removeAt have to carry values from one block to the next. Mistakes in such code tend to appear at particular indices: the first slot of a block, the last slot, or the last element of the array. The present tests touch too few of those indices. The removeAt test pushes six elements and later expects a size of five, so exactly one removal has succeeded by then. The refusal of index 5 is checked as well, but it moves nothing.

The check for inserting the array's own element is similarly narrow. It pushes 0 to 3 and calls a.insert(0, a[3]), where the source lies after the insertion point and therefore moves up by one slot. That catches an insert that reads its argument only after the shift, because slot 3 would by then hold 2. It says nothing about a source that lies before the insertion point and does not move. An insert that always looked one slot further on for its argument would still pass.

I want the own-element check to run over every pair of source and index for a five-element array. Five elements fill one block of four and put the fifth in a second block, so the sources lie on both sides of the boundary. The existing check already covers four elements, where a further block is needed, so I keep it as it stands. Index 5 equals the count and means appending, which belongs in the sweep because the argument then refers to an element that stays where it is.

Two pairs show what the sweep adds. With from 4 and index 1, the expected result is 0, 4, 1, 2, 3, 4, while an insert that read its argument after the shift would find 3 there and produce 0, 3, 1, 2, 3, 4. With from 0 and index 3, the expected result is 0, 1, 2, 0, 3, 4, and an insert that wrongly followed the source one slot up would store 1 instead of 0. The present lines run neither pair. Under the new lines both are compared in full.

For removal I use nine elements, which fill two blocks of four and start a third. Removing each index from 0 to 8 in turn covers both boundaries, the first element and the last one. For index 3, out must be 3 and the remaining values must be 0, 1, 2, 4, 5, 6, 7, 8, so the first value of the second block has to arrive in the last slot of the first block. For index 8 nothing moves, and back() must become 7. I compare back() separately because it depends on the count as well as on the values.

I let std::vector compute the expected values with its own insert and erase. The alternative is a table of literal results, but nine removals and thirty own-element inserts would make long tables in which a typing mistake is easy to miss. The vector operations have exactly the order-preserving meaning the existing checks ask for. SCOPED_TRACE names the index, and for the own-element sweep also the source, so a failure identifies its combination directly.

Emptying the array deserves its own short sequence. After the only element is removed, the size must be 0, removeAt(0, out) must return false, and out must keep the 5 it received from the successful removal. A following insert at index 0 must then give an array holding just 6. This matters because blocks stay allocated when the count goes down, so the slot being reused probably still contains the old value. I do not call back() on the empty array, since I have no grounds to expect anything from it there.

The allocation-failure check currently follows the removal checks in the same test, although it concerns insert. I give it a separate test, so a failure is reported under a fitting name, and its existing assertions remain. I also repeat the insert after failingMemoryS stops refusing memory. The expected values are 7, 1, 2. This goes further than checking that 1 and 2 are still readable, because a failed attempt that left the internal block bookkeeping wrong might only show on the next growth. It follows from the array being left as it was, so I expect no change in the class.

That last comparison needs one adjustment to the helper. valuesOf accepts only blockArrayT<int, 4>, whereas full is a blockArrayT<int, 2, failingMemoryS>. Making valuesOf a template over the array type lets both use it, and the existing calls deduce their type without being touched. A second helper for the other array would only duplicate the loop. The result stays a std::vector<int>, which is right because the elements in these tests are int.

@@ -10,7 +10,8 @@
 
 namespace {
 
-std::vector<int> valuesOf(const blockArrayT<int, 4>& a) {
+template <class arrayT>
+std::vector<int> valuesOf(const arrayT& a) {
     std::vector<int> out;
     for (uint64_t i = 0; i < a.size(); ++i) out.push_back(a[i]);
     return out;
@@ -55,9 +56,55 @@
     for (int i = 0; i < 4; ++i) a.pushBack(i);
     a.insert(0, a[3]);
     EXPECT_EQ(valuesOf(a), (std::vector<int>{3, 0, 1, 2, 3}));
+    // So can any other one at any index, whether or not the insert moves it.
+    for (uint64_t from = 0; from < 5; ++from) {
+        for (uint64_t index = 0; index <= 5; ++index) {
+            SCOPED_TRACE(::testing::Message() << "element " << from << " at " << index);
+            blockArrayT<int, 4> own;
+            std::vector<int> expected;
+            for (int i = 0; i < 5; ++i) {
+                own.pushBack(i);
+                expected.push_back(i);
+            }
+            own.insert(index, own[from]);
+            expected.insert(expected.begin() + index, static_cast<int>(from));
+            EXPECT_EQ(valuesOf(own), expected);
+        }
+    }
+
     blockArrayT<int, 4> empty;
     empty.insert(0, 5);
     EXPECT_EQ(valuesOf(empty), (std::vector<int>{5}));
+}
+
+TEST(BlockArrayInsert, RemoveAtMovesTheLaterElementsDownAcrossBlocks) {
+    // Nine elements fill two blocks of four and start a third.
+    for (uint64_t index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        blockArrayT<int, 4> a;
+        std::vector<int> expected;
+        for (int i = 0; i < 9; ++i) {
+            a.pushBack(i);
+            expected.push_back(i);
+        }
+        int removed = -1;
+        EXPECT_TRUE(a.removeAt(index, removed));
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(removed, static_cast<int>(index));
+        EXPECT_EQ(valuesOf(a), expected);
+        EXPECT_EQ(a.back(), expected.back());
+    }
+
+    // Without its only element the array is empty, and can be filled again.
+    blockArrayT<int, 4> single;
+    single.pushBack(5);
+    int out = -1;
+    EXPECT_TRUE(single.removeAt(0, out));
+    EXPECT_EQ(single.size(), 0u);
+    EXPECT_FALSE(single.removeAt(0, out));
+    EXPECT_EQ(out, 5);
+    single.insert(0, 6);
+    EXPECT_EQ(valuesOf(single), (std::vector<int>{6}));
 }
 
 TEST(BlockArrayInsert, RemoveAtHandsOutTheElementAndRefusesAnIndexPastTheCount) {
@@ -72,7 +119,9 @@
     EXPECT_EQ(out, -1);
     EXPECT_EQ(a.size(), 5u);
     EXPECT_EQ(a.back(), 50);
+}
 
+TEST(BlockArrayInsert, AFailedInsertLeavesTheArrayAsItWasAndCanBeRepeated) {
     // An insert that needs a block it cannot get leaves the array as it was.
     blockArrayT<int, 2, failingMemoryS> full;
     full.pushBack(1);
@@ -83,4 +132,8 @@
     ASSERT_EQ(full.size(), 2u);
     EXPECT_EQ(full[0], 1);
     EXPECT_EQ(full[1], 2);
+
+    // With memory to be had again, the same insert goes through.
+    full.insert(0, 7);
+    EXPECT_EQ(valuesOf(full), (std::vector<int>{7, 1, 2}));
 }
